The drop-down test that goes through "Setup Auto Name Options..." does not clean up after itself. The form shower it registers holds for the whole process, refers to local variables of the test and is never removed, so a later showing of a camera window could write into dead stack memory. The window is deleted only if the test body reaches its last line. Please make the shower and the Auto Name window go away with the test, however it ends. Also cover repeated use of the setup command: the same window, starting from the stored prefix, with Cancel and closing storing no prefix.

The test registers a shower through RegisterZorvikFormShower with a lambda that captures by reference. What it captures are shownForm and shownModal, two local variables of the test body. The registration belongs to the process, not to the test or to the camera system, so the lambda stays callable after the body returns and both variables are gone.

TearDown shows that the fixture already knows about process-wide registrations. It loops over every form kind and registers an empty factory for each. It does nothing about the shower, although the shower is registered for the process in the same way. That omission is the cause of the first problem.

Take a concrete case. The test ends, and a later test in the same process calls ShowZorvikForm with some window and Modal true before anyone registers another shower. Under the present lines the old lambda runs, writes the window's pointer into the place where shownForm was and true into the place where shownModal was. That is undefined behaviour. If the window happens to be a TZorvikAutoNameForm, the lambda also sets its prefix to "From window" and clicks OK, which would confuse an unrelated test thoroughly.

With the shower emptied in TearDown, the same later call finds none registered. ShowZorvikForm is documented to do nothing without a form or a shower, so the later test sees a window that does not appear, which is a plain and local symptom. RegisterZorvikFormShower takes a std::function, so passing an empty pair of braces works just as it does for the factories in the loop.

The second problem is the end of the test body. Forget and delete shownForm are its last two statements, and ASSERT_NE on shownForm stands before them. Suppose the window is made by its factory but the shower is not called. Then shownForm is still nullptr, the assertion returns from the body, and the window that the holder has made is neither forgotten nor deleted. The failure would then leave a stray top-level window behind for the tests that follow.

Cleaning up in TearDown covers both ways out of the body, because the framework calls it after a fatal failure too. I do not want to rely on shownForm there, since the case above is exactly the one where it is nullptr. TZorvikForms has Made, which returns the window of a kind when it exists and does not create one. So TearDown asks for the AutoName window, forgets it and deletes it when there is one.

I use the pointer form of dynamic_cast for the holder, while the present body casts to a reference. TearDown also runs for the tests that never touch a camera window, and there a failed cast should simply mean there is nothing to clean, not a std::bad_cast out of the teardown. The deletion has to come before CameraControlTest::TearDown, because that call probably destroys the camera system and its holder with it. It comes after binder and tools are reset, so neither of them is alive while the window goes.

I consider the smaller repair of adding an unregister call at the end of the test body. It fails for the same reason the present deletion does: an assertion that returns early skips it. A local guard object would work, but the fixture already has a place for this kind of cleanup, and splitting the responsibility between the two would be harder to follow.

The captured variables should move as well. If they become members of the fixture, the lambda captures this, and the fixture object outlives its own TearDown, where the shower is removed. There is then no moment at which the registered lambda refers to something dead. The callback that plays the user is captured by value for the same reason, and the callbacks I pass in capture nothing themselves.

This leads to a helper, UseSetupWindow, which resets the recorded values, registers the shower, and clicks the configure item. It keeps the qobject_cast and its ASSERT_NE from the present lambda. It also counts the showings and expects the window to be hidden once the callback returns, because a modal showing lasts until the window closes. InstallCameraWindows must still be called before it, since the widgets layer registers its own shower together with the factories and would otherwise replace the test's one. The present order in the test is already right, so I keep it.

The existing test keeps its checks: the window is shown, it is modal, it is the holder's AutoName window, and both the stored prefix and the drop-down's text are "From window" afterwards. Only the way the window is reached and disposed of changes, plus an expectation that one click shows it once.

With the helper in place, repeated use of the command is cheap to cover, and it is worth covering because the present test clicks the setup item a single time. The form's header says that the window is made once and reused, that each showing starts from the camera system's settings, and that Cancel and the close box store nothing. The drop-down is the route on which a user meets all three together.

In the new test the first showing finds "Image", which is probably what the fixture's setup stores; it enters "From window" and clicks OK. The second must be the same QWidget pointer and must start with "From window"; it enters "Dropped" and clicks Cancel, after which the stored prefix and the drop-down's text are still "From window". The third must again start with "From window" and not "Dropped", and it ends through close after another entry. A window that kept its abandoned text between showings would fail at that third opening.

I do not add a test that looks for a leftover shower from an earlier test. It would depend on the order in which tests run and on what other fixtures in the same program leave registered, so it could fail for reasons outside this fixture. The header for std::function has to be included directly, because the helper now names that type itself. Nothing in the program's own code has to change for any of this.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -540,7 +541,18 @@
     void TearDown() override {
         binder.reset();
         tools.reset();
+        // the shower and the factories are the process's: those of a test must
+        // not stay for the tests after it
+        RegisterZorvikFormShower({});
         for (int k = 0; k < ZorvikFormKindCount; ++k) RegisterZorvikFormFactory(TZorvikFormKind(k), {});
+        // the window goes with the test that had it made, also when a failed
+        // check ended that test early
+        if (auto* forms = dynamic_cast<TZorvikForms*>(system->Forms())) {
+            if (QWidget* made = forms->Made(TZorvikFormKind::AutoName)) {
+                forms->Forget(made);
+                delete made;
+            }
+        }
         CameraControlTest::TearDown();
     }
     // Types Text over the prefix in the open drop-down and presses Enter.
@@ -550,6 +562,32 @@
         ribbonclicks::TypeOver(prefix->LineEdit(), Text);
         if (menu->isVisible()) menu->close();
     }
+    // Clicks "Setup Auto Name Options..." and plays the user with Use in the
+    // window it shows; Use has to close the window, as a modal showing lasts
+    // until then. Call InstallCameraWindows before (it registers a shower of
+    // its own). The shower refers to the fixture only, never to a test's
+    // locals, and TearDown removes it.
+    void UseSetupWindow(const std::function<void(TZorvikAutoNameForm&)>& Use) {
+        shownForm = nullptr;
+        shownModal = false;
+        timesShown = 0;
+        RegisterZorvikFormShower([this, Use](QWidget* Form, bool Modal) {
+            shownForm = Form;
+            shownModal = Modal;
+            ++timesShown;
+            Form->show();
+            auto* window = qobject_cast<TZorvikAutoNameForm*>(Form);
+            ASSERT_NE(window, nullptr);
+            Use(*window);
+            EXPECT_FALSE(window->isVisible()) << "the window is left open";
+        });
+        tools->Click(configure);
+    }
+    // What the last UseSetupWindow showed, how, and how often.
+    QWidget* shownForm = nullptr;
+    bool shownModal = false;
+    int timesShown = 0;
+
     QObject owner;
     TBarSubItem* sub;
     TBarEdit* prefix;
@@ -626,25 +664,51 @@
 
     // "Setup Auto Name Options...": the AutoName window, modally; OK stores
     InstallCameraWindows();
-    QWidget* shownForm = nullptr;
-    bool shownModal = false;
-    RegisterZorvikFormShower([&](QWidget* Form, bool Modal) {
-        shownForm = Form;
-        shownModal = Modal;
-        Form->show();
-        auto* window = qobject_cast<TZorvikAutoNameForm*>(Form);
-        ASSERT_NE(window, nullptr);
-        window->NamePrefixEdit()->setText("From window");
-        ribbonclicks::MouseClick(window->OKBtn());
+    UseSetupWindow([](TZorvikAutoNameForm& Window) {
+        Window.NamePrefixEdit()->setText("From window");
+        ribbonclicks::MouseClick(Window.OKBtn());
     });
-    tools->Click(configure);
+    EXPECT_EQ(timesShown, 1);
     ASSERT_NE(shownForm, nullptr);
     EXPECT_TRUE(shownModal);
     EXPECT_EQ(shownForm, system->Forms()->AutoName());
     EXPECT_EQ(system->AutoNameSettings().Prefix, "From window");
     EXPECT_EQ(prefix->Text(), "From window");
-    dynamic_cast<TZorvikForms&>(*system->Forms()).Forget(shownForm);
-    delete shownForm;
+}
+
+TEST_F(AutoNameDropDown, SetupShowsTheSameWindowAgainStartingFromTheStoredPrefix) {
+    InstallCameraWindows();
+    UseSetupWindow([](TZorvikAutoNameForm& Window) {
+        EXPECT_EQ(Window.NamePrefixEdit()->text(), "Image");
+        Window.NamePrefixEdit()->setText("From window");
+        ribbonclicks::MouseClick(Window.OKBtn());
+    });
+    ASSERT_NE(shownForm, nullptr);
+    QWidget* const first = shownForm;
+    EXPECT_EQ(system->AutoNameSettings().Prefix, "From window");
+
+    // "Cancel" leaves the stored prefix and the drop-down's text
+    UseSetupWindow([](TZorvikAutoNameForm& Window) {
+        EXPECT_EQ(Window.NamePrefixEdit()->text(), "From window");
+        Window.NamePrefixEdit()->setText("Dropped");
+        ribbonclicks::MouseClick(Window.CancelBtn());
+    });
+    EXPECT_EQ(shownForm, first);
+    EXPECT_TRUE(shownModal);
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_EQ(system->AutoNameSettings().Prefix, "From window");
+    EXPECT_EQ(prefix->Text(), "From window");
+
+    // the cancelled text is not shown again; the close box stores nothing either
+    UseSetupWindow([](TZorvikAutoNameForm& Window) {
+        EXPECT_EQ(Window.NamePrefixEdit()->text(), "From window");
+        Window.NamePrefixEdit()->setText("Closed over");
+        Window.close();
+    });
+    EXPECT_EQ(shownForm, first);
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_EQ(system->AutoNameSettings().Prefix, "From window");
+    EXPECT_EQ(prefix->Text(), "From window");
 }
 
 }  // namespace
